When a font cannot be baked, the dev log often gives the wrong reason. A good TrueType file whose charset outgrows the tallest atlas is reported as not being a TrueType font. A baked size of zero, below zero or not finite is never questioned, and a fractional size loses its fraction in the too-wide message. A font that bakes but lacks some of the charset says nothing, even when '?' itself is missing. Each of these should be reported for what it is, and an unusable size refused, so that whoever picks a font or size knows what to fix.

Font::Bake tries atlases of growing height and has one error line after the loop, "not a TrueType font that can be baked". Two different failures end there. One is the break taken when stb::Bake returns with ascent and descent both 0, which the comment explains as a font stb_truetype cannot read. The other is the loop simply running out: every height up to 4096 was tried, each ended in continue because the glyphs did not fit, and control fell through to the same line.

The second case is where the message misleads. Take a sound font at 400 px. The comment above the loop says 512 rows hold the charset at 64 px, and 400 is 6.25 times 64, so the glyphs need roughly 39 times the area. Even if 64 px only just overflows 256 rows, that comes to about 10000 rows, well past 4096. Today the loop tries 256, 512, 1024, 2048 and 4096, then says the file is not a TrueType font, and the reader goes looking for a broken file when the size is the problem.

The cause is that the reason is known inside the loop and lost on leaving it. The smallest cure is to report the unreadable font where it is recognised and return there. Then the line after the loop can be reached in one way only, by running out of heights, and it can say so: for the 400 px example, the charset at 400 px does not fit the 1024 x 4096 px atlas. I keep the old wording for the unreadable font, since it is right for that case and a test may search the log for it.

That message needs the largest height, which is now a literal in the loop condition. Repeating 4096 in a string would let the two drift apart, so both ends of the range become named constants next to kAtlasWidth. The heights tried stay the same, and so does the doubling. I considered raising the limit instead, but that only moves the size at which the wrong message appears, and it makes a larger texture for the renderer to upload.

The size itself is never examined. Bake stores bakedSize in the font and hands it to stb::Bake, which derives the scale of every metric from it. With 0 the ascent and descent become 0, so depending on what the packer does with empty boxes, the caller gets either a font whose BakedSize() is 0 or the message blaming the file. The first is worse, because the header has text at size S scaled by S / BakedSize(), and that division has no useful result.

So Bake checks the size before anything else: it must be finite and above 0. For 0 the new line reads "baked size 0 px is not a positive, finite number; not baked", and the result is nullptr. A comparison with 0 alone would let NaN through, because every ordered comparison with NaN is false, and it would let infinity through as well, hence std::isfinite. The check comes before FontCheck::Problem, so a call with both a bad size and a damaged file now hears about the size first. I accept that, since the size is the caller's own argument and costs nothing to check. The callers I know of use 24, the default of 64 or similar sizes, so they should not notice.

The too-wide message has a smaller fault of the same kind. It prints static_cast<int>(bakedSize), so a glyph found too wide at 700.5 px is reported as too wide at 700 px, a size nobody asked for. A small formatter built on std::to_string, with trailing zeros and a bare decimal point cut off, gives 700.5 there and still gives 700 for 700.0. The zeros before the point are safe, because trimming stops at the point. A NaN or an infinity has no point in its text and is returned as it is, which the size check relies on for its own message.

The last gap is a bake that succeeds but is incomplete. stb::Bake leaves out characters the font has no glyph for, and Bake says nothing about it. The header promises that a missing character is drawn as '?', but when '?' is also missing, fallback_ becomes the first glyph in codepoint order, which is probably the space. Text would then lose characters without any mark on the screen or line in the log.

I make this a warning and still return the font. Refusing it would be a change of policy: a font without a check mark or a star is perfectly usable for most texts. The warning goes through the charset, collects what Find does not know, and ends with what is drawn instead. A font lacking only U+2605 and U+2713 gives "has no glyph for U+2605, U+2713; drawn as '?'". Without '?' it names the codepoint of the glyph that stands in and says that '?' is missing too.

Two details of that list need care. The multiplication sign 0x00D7 is among the extra symbols, and it also belongs to Latin-1, which the header says the charset covers, so it can occur twice and should be named once. A font for another script could also lack a hundred characters, so only the first eight are named and the rest are counted. The '?' remark is separate from the list for that reason: U+003F may well fall among the counted ones.

I choose to find the missing characters in Bake and not in stb::Bake. The glyphs are already sorted there, Find works at that point, and the name of the file is at hand for the message. The choice of fallback_ stays exactly as it is; only whether '?' was found is remembered for the wording.

Tests should pin down the reasons. The shipped font at 400 px should give nullptr and a line about the atlas, without the words "not a TrueType font". Sizes 0, -12.5 and NaN should each give nullptr and a line about the baked size. A bake at the default size should log no warning, provided the shipped font really covers the whole charset, which still has to be checked. A small font without '?' would cover the second ending of the warning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -18,6 +20,11 @@
 constexpr std::string_view kTag = "ui";
 std::atomic<uint64_t> g_nextFontId{1};
 constexpr int kAtlasWidth = 1024;
+// The atlas heights tried, each twice the one before.
+constexpr int kMinAtlasHeight = 256;
+constexpr int kMaxAtlasHeight = 4096;
+// A dev-log line names at most this many characters and counts the rest.
+constexpr size_t kMaxNamedCharacters = 8;
 
 std::vector<uint32_t> Charset() {
     std::vector<uint32_t> cps;
@@ -28,6 +35,29 @@
                        0x2122u, 0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x2605u, 0x2713u, 0xFFFDu})
         cps.push_back(c);
     return cps;
+}
+
+// A size as dev-log lines give it: "64", "12.5".
+std::string SizeText(float size) {
+    std::string text = std::to_string(size);
+    if (text.find('.') == std::string::npos) return text;  // "nan", "inf"
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Characters as dev-log lines give them: "U+2605, U+2713", a long list cut to "... and 12 more".
+std::string CharactersText(const std::vector<uint32_t>& codepoints) {
+    const size_t named = std::min(codepoints.size(), kMaxNamedCharacters);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codepoints[i]));
+        if (i > 0) text += ", ";
+        text += code;
+    }
+    if (codepoints.size() > named) text += " and " + std::to_string(codepoints.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -111,6 +141,11 @@
 
 std::shared_ptr<const Font> Font::Bake(const std::vector<uint8_t>& ttf, const std::string& name,
                                        float bakedSize) {
+    if (!std::isfinite(bakedSize) || bakedSize <= 0) {
+        DevLog::Error(kTag, name + ": baked size " + SizeText(bakedSize) +
+                                " px is not a positive, finite number; not baked");
+        return nullptr;
+    }
     const std::vector<uint32_t> charset = Charset();
     // stb_truetype reads wherever the file's offsets point: a damaged font is refused before.
     if (const std::string problem = FontCheck::Problem(ttf, charset); !problem.empty()) {
@@ -121,19 +156,22 @@
     std::shared_ptr<Font> font(new Font());
     font->bakedSize_ = bakedSize;
     // Grow the atlas until everything fits (512 rows hold the charset at 64 px).
-    for (int height = 256; height <= 4096; height *= 2) {
+    for (int height = kMinAtlasHeight; height <= kMaxAtlasHeight; height *= 2) {
         std::vector<uint8_t> atlas(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(height), 0);
         stb::BakeResult r = stb::Bake(ttf, bakedSize, charset, atlas, kAtlasWidth, height);
         if (r.tooWideGlyph >= 0) {
             DevLog::Error(kTag, name + ": glyf: glyph " + std::to_string(r.tooWideGlyph) + " is " +
                                     std::to_string(r.tooWidePixels) + " px wide at " +
-                                    std::to_string(static_cast<int>(bakedSize)) + " px, wider than the " +
+                                    SizeText(bakedSize) + " px, wider than the " +
                                     std::to_string(kAtlasWidth) + " px atlas; not baked");
             return nullptr;
         }
         if (!r.ok) {
-            if (r.ascent == 0 && r.descent == 0) break;  // not a font stb_truetype can read
-            continue;                                     // did not fit: try a taller atlas
+            if (r.ascent == 0 && r.descent == 0) {  // not a font stb_truetype can read
+                DevLog::Error(kTag, name + ": not a TrueType font that can be baked");
+                return nullptr;
+            }
+            continue;  // did not fit: try a taller atlas
         }
         font->ascent_ = r.ascent;
         font->descent_ = r.descent;
@@ -155,10 +193,28 @@
         std::sort(font->glyphs_.begin(), font->glyphs_.end(),
                   [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
         font->fallback_ = font->Find('?');
-        if (!font->fallback_) font->fallback_ = &font->glyphs_.front();
+        const bool hasQuestionMark = font->fallback_ != nullptr;
+        if (!hasQuestionMark) font->fallback_ = &font->glyphs_.front();
+
+        // The font is usable without them, but texts that need them will not read as written.
+        std::vector<uint32_t> missing;
+        for (uint32_t cp : charset) {
+            if (font->Find(cp)) continue;
+            // The charset may list a character twice; it is named once.
+            if (std::find(missing.begin(), missing.end(), cp) == missing.end()) missing.push_back(cp);
+        }
+        if (!missing.empty()) {
+            const std::string drawnAs =
+                hasQuestionMark ? std::string("'?'")
+                                : CharactersText({font->fallback_->codepoint}) + ", as '?' is missing too";
+            DevLog::Warn(kTag, name + ": has no glyph for " + CharactersText(missing) + "; drawn as " + drawnAs);
+        }
         return font;
     }
-    DevLog::Error(kTag, name + ": not a TrueType font that can be baked");
+    // Every height was tried: the font is sound, the size is too large for it.
+    DevLog::Error(kTag, name + ": the charset at " + SizeText(bakedSize) + " px does not fit the " +
+                            std::to_string(kAtlasWidth) + " x " + std::to_string(kMaxAtlasHeight) +
+                            " px atlas, the largest tried; not baked");
     return nullptr;
 }
 
